The title bar drag test spells out press, moves and release by hand for two dialogs. Its comment says the dialog without a bar gets the same gesture, but that one skips the middle stop. State the gesture once and play it on both dialogs, so that the comparison is exact and the two cannot drift apart. The expected offsets stay as they are.

DragsByItsTitleBar writes its mouse gesture out twice. On the titled dialog it moves to (300, 215), presses, moves to (320, 210), then to (330, 205), and releases. On the dialog without a title it moves to (300, 215), presses, goes straight to (330, 205) and releases. The comment above the second sequence calls it the same gesture, and that is not quite true, because the stop at (320, 210) is absent. The coordinates are also repeated, so someone who adjusts the first path has to remember the second one.

The point of the second half is a contrast: what drags a dialog by its bar must leave a dialog without a bar alone. That argument is strongest when the input is identical and only the dialog differs. I therefore want the path to be one value in the test, with the press, the moves and the release in a small helper, drag_along, that takes the points in window pixels. A helper with the coordinates fixed inside it would remove the repetition too, but it would put the numbers far from the expected 30 and -10 that follow from them. Keeping the path in the test lets a reader check the sum on the spot.

For the titled dialog the calls and their order do not change. The path (300, 215), (320, 210), (330, 205) gives steps of 20 and 10 across and of -5 and -5 down, so drag is still expected near 30 and -10, within the same tolerance. For the plain dialog the present lines give one jump of 30 and -10 after the press, while the new ones give the same two steps that the titled dialog receives. The expected drag there remains exactly {0, 0}. The extra stop should be harmless, since the press falls on the body, and a plain body probably does not take the mouse at all: takes_mouse() is false in Ctl unless a widget overrides it.

The helper assumes a path with at least one point, because it reads the first point before pressing. The only path here has three, so I see no reason to guard against an empty one. It discards the results of the mouse calls, as the present lines do. move_to already accepts window pixels and turns them into fractions, so the rounding remark above the EXPECT_NEAR checks still holds.

The comment about the steps adding up belongs with the path now, since that is where the three points stand together, and I reword it slightly to say that the two moves come after the press. The comment about the same gesture needs no change, because it becomes literally true. No check is dropped or loosened, and the plain dialog is tested a little more strictly: it now has to ignore two successive moves with the button held instead of one.

@@ -41,6 +41,15 @@
     for (const auto& item : testkit::paint(gui))
         if (item.kind == DrawItem::kText) out.push_back(item.text);
     return out;
+}
+
+// Presses the mouse button at the first point of the path, moves through the others and releases
+// it at the last. Points are in window pixels.
+void drag_along(Gui& gui, const std::vector<std::array<float, 2>>& path) {
+    testkit::move_to(gui, path.front()[0], path.front()[1]);
+    gui.mouse_button(true, 1);
+    for (std::size_t i = 1; i < path.size(); ++i) testkit::move_to(gui, path[i][0], path[i][1]);
+    gui.mouse_button(false, 1);
 }
 
 TEST(Dialog, LayoutAndTitleBar) {
@@ -96,13 +105,10 @@
     testkit::UiHost host;
     Gui gui(host);
     Dialog* d = gui.open_dialog("Title", 300, 200);
-    testkit::move_to(gui, 300, 215);
-    gui.mouse_button(true, 1);
-    testkit::move_to(gui, 320, 210);
-    // Two moves show that the steps add up: 20 and then 10 across, -5 and then -5 down, for a
-    // total of 30 and -10 from the press.
-    testkit::move_to(gui, 330, 205);
-    gui.mouse_button(false, 1);
+    // Two moves after the press show that the steps add up: 20 and then 10 across, -5 and then -5
+    // down, for a total of 30 and -10 from the press.
+    const std::vector<std::array<float, 2>> path = {{300, 215}, {320, 210}, {330, 205}};
+    drag_along(gui, path);
     // The mouse arrives as window fractions: pixels come back within a few ulps.
     EXPECT_NEAR(d->drag[0], 30, 1e-3);
     EXPECT_NEAR(d->drag[1], -10, 1e-3);
@@ -113,10 +119,7 @@
     d->close();
     // The same gesture on a dialog without a bar falls on its body and must not move it.
     Dialog* plain = gui.open_dialog("", 300, 200);
-    testkit::move_to(gui, 300, 215);
-    gui.mouse_button(true, 1);
-    testkit::move_to(gui, 330, 205);
-    gui.mouse_button(false, 1);
+    drag_along(gui, path);
     EXPECT_EQ(plain->drag, (std::array<float, 2>{0, 0}));
 }
 
